The racing screen tests spell out the same steps again and again. The held-key test and the pad-button test each carry their own press, check, release, check loop, and only the key loop checks after every press that no screen change is queued. The terrain sound test repeats its stepping loop for each surface. The volume test has one assertion per effect, with the expected numbers far from the effect names. Please remove this repetition without losing any check, hold pad buttons to the same standard as keys, and have volume failures name the effect and the option value.

The held-key test and the pad-button test ask the same question: does an input set its control while it is down and clear it on release? Each answers with its own loop. The key loop calls Press and Release, the pad loop calls racing.OnJoystickButton with true and false, and both then read a RacingControls flag through a member pointer. Only the way the input is sent differs.

The two copies have already drifted apart. The key loop checks g_stateManager.next after every press. The pad loop does not, and the pad test looks at g_stateManager.next once, after button 5 has been pressed as well. If button 2 queued a screen, that last check would fail without saying which button was at fault.

I therefore put the sequence into the RacingInput fixture as ExpectHeld. It takes an array of Held records, each with a code and a control, and a callable that presses or releases one code. The fixture is the right home because the sequence needs scene.session.controls, which is a fixture member, and because both tests already derive from it.

The callable is what keeps the two kinds of input honest. OnKey takes a release flag, so false means a press, while OnJoystickButton takes a pressed flag, so true means a press. Folding both into one function with a mode switch would hide that inversion. With a callable taking `down`, the key test maps it to Press or Release, and the pad test passes it straight to OnJoystickButton.

GameKey is a std::int32_t, so an int code in Held serves keys and pad buttons alike without narrowing on the platforms in use. The key table keeps its ten rows as they are, and only its element type and name change. The pad table holds the same four pairs as the present loop, 0 to 3 for paddle, trick, brake and jump.

Take Letter('A') as an example, whose code is 0. Today the key loop presses it, expects controls.left to be true, expects next to be nullptr, releases it and expects controls.left to be false. ExpectHeld does the same five things in the same order, and a failure still reads "key 0".

For pad button 2 the present loop expects brake to be true and then false. The new path adds the check that next is nullptr in between. That check has to hold already: the pad test ends by expecting next to be nullptr, and nothing in its body resets it along the way. The stricter check therefore asks for nothing new from the racing screen, and the final check after button 5 stays, since that button holds no control.

One cost of a shared helper is that a failing assertion points at a line inside it instead of at the test. GoogleTest still reports the name of the failing test, and the label passed as `what`, "key " or "button ", is followed by the code. That is enough to find the row, so I do not add a scoped trace on top.

The terrain sound test has a smaller form of the same problem. It writes three counted loops around sound.Update plus three single calls, all with the same dt of 0.05f. The step counts are what matter there, because a change of surface must last 0.15 s before the sound follows it, and the loop syntax buries them. A small function, Slide, takes the sound, the effect and the number of steps.

The sequence of updates stays the same: four steps of snow, two of ice, one of snow, five of ice and five with -1. Two steps of ice come to 0.1 s, which is below the limit, so the ice sound must not start, while five steps come to 0.25 s and swap the loops. The assertions between these calls stay where they are, including the two on `starts`.

I keep the step length inside Slide instead of making it a parameter. Every call in this test uses 0.05 s, and a second number in each call would bring back some of the noise. The comments about the ice patch and about being in the air stay beside the calls they explain.

The volume test is the widest repetition. Each case is a row of seven bare integers, and seven assertions then pair a field with an effect name, so a reader has to count columns to learn which number belongs to rock_sound. I turn the table round: each row names an effect and lists its expected volume for the option values 90, 50, 67, 10 and 100. The effects are loaded from the same table, so a name cannot be checked without being loaded.

At option value 67 the present lines expect 67, 53, 53, 100, 40 and 73 for the three pickups, snow, ice and rock, and 67 for tree_hit. In the new table these are the third entries of the seven rows, and each comparison still uses gain * 100 with EXPECT_FLOAT_EQ. Today a wrong ice volume prints only 67 as its message, with the effect to be read from the expression. Now that expression is the same for all effects, so the message has to say "ice_sound at 67". The remark that tree hits follow the option becomes a comment on its row.

What these tests must pin down is unchanged, so the main risk is a slip in transposing the volumes. I check each of the 35 expected values against the present rows, counting the option value itself as the expectation for tree_hit. The option loop stays on the outside, so ApplyRaceSoundVolumes runs once per option value before all seven effects are read, as it does now.

@@ -30,31 +30,39 @@
   void Press(GameKey k) { racing.OnKey(k, false, 0, 0); }
   void Release(GameKey k) { racing.OnKey(k, true, 0, 0); }
 
+  // An input, given by its key or its pad button, and the control it holds.
+  struct Held {
+    int code;
+    bool RacingControls::*control;
+  };
+  // Every input sets its control while it is down, queues no screen change, and clears the
+  // control on release. `send(code, down)` presses or releases one; `what` labels a failure.
+  template <std::size_t N, typename Send>
+  void ExpectHeld(const char* what, const Held (&inputs)[N], Send send) {
+    const RacingControls& controls = scene.session.controls;
+    for (const Held& in : inputs) {
+      send(in.code, true);
+      EXPECT_TRUE(controls.*in.control) << what << in.code;
+      EXPECT_EQ(g_stateManager.next, nullptr) << what << in.code;
+      send(in.code, false);
+      EXPECT_FALSE(controls.*in.control) << what << in.code;
+    }
+  }
+
   RaceScene scene;
   CRacing racing;
 };
 
-// A member pointer per case lets one loop check every held control: pressing sets only that flag
-// and queues no screen change, and releasing clears it again.
+// Both keys of a control hold it, each on its own.
 TEST_F(RacingInput, HeldKeysSetTheirControlWhileDown) {
-  struct Case {
-    GameKey key;
-    bool RacingControls::*control;
-  };
   using namespace key;
-  const Case cases[] = {
+  const Held keys[] = {
       {Letter('A'), &RacingControls::left},   {Left, &RacingControls::left},
       {Letter('D'), &RacingControls::right},  {Right, &RacingControls::right},
       {Letter('W'), &RacingControls::paddle}, {Up, &RacingControls::paddle},
       {Letter('S'), &RacingControls::brake},  {Down, &RacingControls::brake},
       {Space, &RacingControls::jump},         {Letter('T'), &RacingControls::trick}};
-  for (const Case& c : cases) {
-    Press(c.key);
-    EXPECT_TRUE(scene.session.controls.*c.control) << "key " << c.key;
-    EXPECT_EQ(g_stateManager.next, nullptr) << "key " << c.key;
-    Release(c.key);
-    EXPECT_FALSE(scene.session.controls.*c.control) << "key " << c.key;
-  }
+  ExpectHeld("key ", keys, [this](int k, bool down) { down ? Press(k) : Release(k); });
 }
 
 TEST_F(RacingInput, ViewAndDisplayKeysActOnPress) {
@@ -142,16 +150,12 @@
 }
 
 TEST_F(RacingInput, PadButtonsHoldTheirControls) {
-  RacingControls& c = scene.session.controls;
-  for (auto [button, control] : {std::pair{0, &RacingControls::paddle},
-                                 {1, &RacingControls::trick},
-                                 {2, &RacingControls::brake},
-                                 {3, &RacingControls::jump}}) {
-    racing.OnJoystickButton(button, true);
-    EXPECT_TRUE(c.*control) << button;
-    racing.OnJoystickButton(button, false);
-    EXPECT_FALSE(c.*control) << button;
-  }
+  const Held buttons[] = {{0, &RacingControls::paddle},
+                          {1, &RacingControls::trick},
+                          {2, &RacingControls::brake},
+                          {3, &RacingControls::jump}};
+  ExpectHeld("button ", buttons,
+             [this](int b, bool down) { racing.OnJoystickButton(b, down); });
   racing.OnJoystickButton(5, true);  // the right shoulder does nothing unless bound
   EXPECT_EQ(g_stateManager.next, nullptr);
 }
@@ -159,6 +163,11 @@
 bool Looping(int effect) {
   SoundStatus s = GetSoundStatus(effect);
   return s.playing && s.looping;
+}
+
+// Keeps the surface of `effect` (-1 for none) under the rider for `steps` steps of 0.05 s.
+void Slide(TerrainSound& sound, int effect, int steps) {
+  for (int i = 0; i < steps; ++i) sound.Update(effect, 0.05f);
 }
 
 // At 0.05 s a step, 0.2 s of snow starts its loop. A 0.1 s patch of ice never starts the ice
@@ -170,19 +179,17 @@
   const int snow = GetSoundIndex("snow_sound"), ice = GetSoundIndex("ice_sound");
   TerrainSound sound;
   sound.Reset();
-  const float dt = 0.05f;
-  for (int i = 0; i < 4; ++i) sound.Update(snow, dt);
+  Slide(sound, snow, 4);
   EXPECT_TRUE(Looping(snow));
-  sound.Update(ice, dt);  // 0.1 s of ice, then snow again
-  sound.Update(ice, dt);
-  sound.Update(snow, dt);
+  Slide(sound, ice, 2);  // 0.1 s of ice, then snow again
+  Slide(sound, snow, 1);
   EXPECT_TRUE(Looping(snow));
   EXPECT_FALSE(Looping(ice));
   EXPECT_EQ(GetSoundStatus(ice).starts, 0);
-  for (int i = 0; i < 5; ++i) sound.Update(ice, dt);
+  Slide(sound, ice, 5);
   EXPECT_TRUE(Looping(ice));
   EXPECT_FALSE(Looping(snow));
-  for (int i = 0; i < 5; ++i) sound.Update(-1, dt);  // in the air
+  Slide(sound, -1, 5);  // in the air
   EXPECT_FALSE(Looping(ice));
   // starts counts every start of the effect, so 1 means the loop that was already running was not
   // restarted.
@@ -235,29 +242,27 @@
 // at 100, and rock is 1.1 v capped at 100. For v = 67 the scaled values 53.6, 40.2 and 73.7 are
 // expected as 53, 40 and 73.
 TEST(RaceSoundVolumes, FollowTheSoundVolumeOption) {
+  const int options[] = {90, 50, 67, 10, 100};
   struct Case {
-    int volume;
-    int pickup1, pickup2, pickup3, snow, ice, rock;
+    const char* effect;
+    int volumes[5];  // expected, one per option value
   };
-  const Case cases[] = {{90, 90, 72, 72, 100, 54, 99},
-                        {50, 50, 40, 40, 75, 30, 55},
-                        {67, 67, 53, 53, 100, 40, 73},
-                        {10, 10, 8, 8, 15, 6, 11},
-                        {100, 100, 80, 80, 100, 60, 100}};
+  const Case cases[] = {{"pickup1", {90, 50, 67, 10, 100}},
+                        {"pickup2", {72, 40, 53, 8, 80}},
+                        {"pickup3", {72, 40, 53, 8, 80}},
+                        {"snow_sound", {100, 75, 100, 15, 100}},
+                        {"ice_sound", {54, 30, 40, 6, 60}},
+                        {"rock_sound", {99, 55, 73, 11, 100}},
+                        {"tree_hit", {90, 50, 67, 10, 100}}};  // follows the option too
   LoopbackAudio audio;
-  audio.LoadEffects(
-      {"pickup1", "pickup2", "pickup3", "snow_sound", "ice_sound", "rock_sound", "tree_hit"});
-  auto volume = [](const char* name) { return GetSoundStatus(name).gain * 100; };
-  for (const Case& c : cases) {
-    g_settings.sound_volume = c.volume;
+  for (const Case& c : cases) audio.LoadEffects({c.effect});
+  for (int i = 0; i < 5; ++i) {
+    g_settings.sound_volume = options[i];
     ApplyRaceSoundVolumes();
-    EXPECT_FLOAT_EQ(volume("pickup1"), c.pickup1) << c.volume;
-    EXPECT_FLOAT_EQ(volume("pickup2"), c.pickup2) << c.volume;
-    EXPECT_FLOAT_EQ(volume("pickup3"), c.pickup3) << c.volume;
-    EXPECT_FLOAT_EQ(volume("snow_sound"), c.snow) << c.volume;
-    EXPECT_FLOAT_EQ(volume("ice_sound"), c.ice) << c.volume;
-    EXPECT_FLOAT_EQ(volume("rock_sound"), c.rock) << c.volume;
-    EXPECT_FLOAT_EQ(volume("tree_hit"), c.volume) << "tree hits follow the option too";
+    for (const Case& c : cases) {
+      EXPECT_FLOAT_EQ(GetSoundStatus(c.effect).gain * 100, c.volumes[i])
+          << c.effect << " at " << options[i];
+    }
   }
 }
 
